The action supports five versions of the tool, but the end-to-end tests store program locations for 2004, 2005 and 2007 only. A mix-up that sent a 2006 or 2008 run to the wrong program would go unnoticed. The tests should show that every version starts its own program and no other, whether the project names the version or the options store supplies it. They should also cover the default output folder for each version, the size and meta presets from 2006 on, and saving and reloading all five locations with the chosen version.

The fixture keeps three stand-in programs: `xc_` for 2004, `xcc_` for 2005 and `xbuild_` for 2007. `WriteOptions` stores a location for exactly those three, so the options file has no entry for 2006 or 2008. The `TXenoCodeVersion` enumeration has five values, and the options class holds a location for each. Two of the five versions therefore cannot be run end to end with this setup.

What makes this worth closing is that 2006, 2007 and 2008 share the program name `xbuild.exe`. For those three versions the stored location alone decides which installation is started. If the action read the 2007 location for a 2008 run, the process would still start a file called `xbuild.exe` and finish normally. The only visible sign would be the folder the program came from, so each version needs a stand-in in a folder of its own.

Take a project that sets the version to 2006 and nothing else besides the configuration file. With the present fixture no location is stored for it, so the options object looks in the installer's assembly lists, which this fixture leaves empty. The action then probably has no program to start, and a test could only observe a failure. With a location stored under `XC2006`, the same project reaches `xbuild2006_` with three arguments: the configuration file, `/o` and the default folder beside that program.

The new stand-ins live in `XC2006` and `XC2008`, following the `XC2007` pattern. Their keys in the options file follow the pattern of the 2005 and 2007 keys, with the year before `Location`. That spelling is an inference for the two new years, though a strong one, because only 2004 uses a key without a year. If a key were spelled differently, the affected version would not find its program and the tests would fail at once, so a wrong guess cannot hide.

Several tests need to go from a version name to its stand-in, so I want one lookup, `Tool`, in the fixture. It takes the same text that the project file and the options file use, which lets the tests loop over plain names without converting enumerators. Beside it, `kVersions` lists the five names, and `ClearAllCalls` forgets the recorded calls of all five programs. Without that reset, a call from one round of a loop would still count as a call in the next.

The central check is `ExpectOnlyCall`. It asks every stand-in whether it ran and compares the answer with whether it belongs to the expected version. Checking only that the right program ran would miss a run that starts two of them, and it would give a poorer message when the wrong one starts. The check also compares the full argument list, since these runs give nothing beyond the output folder and the expected list is short.

The one difference between versions in that list is how the folder is passed. The 2004 program takes it as a bare second argument, while the later ones expect `/o` in front of it. For 2004 with the folder `out`, the expected list has two entries, the configuration file and the folder. For 2008 it has three, with `/o` in the middle. I put that rule inside the helper, so both tests that use it state it in the same way.

The test for an empty output folder currently runs 2007 alone and compares the folder with a fixed path below `XC2007`. Its claim, that the folder is made beside the program, is just as relevant to the other four versions. I turn it into a loop and derive the folder from the path of the version's stand-in. For 2007 that gives the same path and the same three arguments as before, so the existing check keeps its full strength. It also still requires the folder to exist after the run.

The stored version deserves a test of its own, because it takes a different route from a version named in the project. The fixture always stores 2007, which is also the initial value of the version member in both the action and the options object. A run that ignored the store and kept the initial value would therefore look correct. Storing each of the five names in turn, while the project names none, separates the two cases: storing 2005 must lead to `xcc_`, whereas a forgotten store would lead to `xbuild_`.

The preset table has the same limit. It proves that size and meta are accepted for 2005, but the test is named for a refusal that concerns 2004 only, and no row covers anything later than 2005. The choice of stand-in also assumes two programs: anything other than 2004 means `xcc_`. A row for 2008 with `xpcSize` would today look for its call at the 2005 program. With the common lookup it goes to `xbuild2008_`, where the last two arguments must be `/p` and `size`.

I add the size and meta rows for 2006, 2007 and 2008 and leave the existing rows alone. The two refusals for 2004 keep their messages, and the null and conservative rows stay as they are. I do not cross every preset with every version, since each row starts a whole run and the refusal is the only part of the preset handling that this test ties to the version.

Apart from the detection test, the end-to-end runs only read locations that the fixture wrote. They say little about saving, where two versions could share a slot or a key. A round trip through `TLWXenoCodeOptions` covers that directly: give each version a distinct path, save into a map, load into a fresh object and compare all five. I repeat it with each version as the chosen one, so the version name is checked as well. No registry folder needs to be prepared, because no location is empty and a version is always stored.

For the round trip I need a writer to go with `MapReader`. It fills the map that the reader uses, so saving and loading meet in the same plain names and texts. It ignores booleans and integers, just as the reader answers those with the caller's default; the locations and the version are all stored as text. An alternative would be to write a real options file and start the runner, but that would involve the host's store in a question about one class.

Nothing in the program itself has to change. The existing tests that name `xbuild_` still mean 2007, because the member keeps its name and its folder. The detection test writes its own options file and registers only the 2007 program, so the extra stand-ins should not affect its result; a folder on disk is not a registry entry. What remains to be confirmed on the first run is the spelling of the 2006 and 2008 keys.

@@ -39,7 +39,8 @@
   // an empty version the key is left out rather than stored blank.
   void WriteOptions(const std::string& version) {
     std::string ini = "[XenoCode]\r\nXenoCodeLocation=" + xc_.Path() + "\r\nXenoCode2005Location=" + xcc_.Path() +
-                      "\r\nXenoCode2007Location=" + xbuild_.Path() + "\r\n";
+                      "\r\nXenoCode2006Location=" + xbuild2006_.Path() + "\r\nXenoCode2007Location=" + xbuild_.Path() +
+                      "\r\nXenoCode2008Location=" + xbuild2008_.Path() + "\r\n";
     if (!version.empty()) ini += "XenoCodeVersion=" + version + "\r\n";
     dir_.Write("home/Options.ini", ini);
   }
@@ -54,10 +55,35 @@
         dir_ / "home", {"--log-json", dir_ / "log.json"});
   }
 
+  // The stand-in whose location WriteOptions stores for a version.
+  ToolStandIn& Tool(const std::string& version) {
+    if (version == "XenoCode2004") return xc_;
+    if (version == "XenoCode2005") return xcc_;
+    if (version == "XenoCode2006") return xbuild2006_;
+    return version == "XenoCode2008" ? xbuild2008_ : xbuild_;
+  }
+  void ClearAllCalls() {
+    for (const char* version : kVersions) Tool(version).ClearCalls();
+  }
+  // Checks a run that sets no more than the output folder: the version's own program got the call
+  // and no other program ran. 2004 takes the folder bare, the later versions after "/o".
+  void ExpectOnlyCall(const std::string& version, const std::string& folder) {
+    for (const char* other : kVersions) EXPECT_EQ(Tool(other).Ran(), version == other) << version << " ran " << other;
+    std::vector<std::string> expected = {config_};
+    if (version != "XenoCode2004") expected.push_back("/o");
+    expected.push_back(folder);
+    EXPECT_EQ(Tool(version).LastCall().args, expected) << version;
+  }
+
+  static constexpr const char* kVersions[] = {"XenoCode2004", "XenoCode2005", "XenoCode2006", "XenoCode2007",
+                                              "XenoCode2008"};
   TempDir dir_;
   ToolStandIn xc_{dir_ / "XC2004", "xc.exe"};
   ToolStandIn xcc_{dir_ / "XC2005", "xcc.exe"};
+  // Three programs of one name, told apart by their folders alone.
+  ToolStandIn xbuild2006_{dir_ / "XC2006", "xbuild.exe"};
   ToolStandIn xbuild_{dir_ / "XC2007", "xbuild.exe"};
+  ToolStandIn xbuild2008_{dir_ / "XC2008", "xbuild.exe"};
   std::string config_;
 };
 
@@ -107,14 +133,18 @@
 }
 
 TEST_F(XenoCodeLwrunTest, EmptyOutputFolderIsMadeBesideTheProgram) {
-  auto r = Run({{"XenoCodeVersion", "XenoCode2007"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  ASSERT_TRUE(xbuild_.Ran()) << r.out;
-  // With just a version given, three arguments are expected, so settings left alone add no
-  // switches, not even "/p" for the preset. The folder is named XenoCode and lies next to
-  // xbuild.exe, not next to the configuration file.
-  EXPECT_EQ(xbuild_.LastCall().args, (std::vector<std::string>{config_, "/o", dir_ / "XC2007/XenoCode"}));
-  EXPECT_TRUE(lwtest::PathExists(dir_ / "XC2007/XenoCode"));
+  for (const char* version : kVersions) {
+    ClearAllCalls();
+    auto r = Run({{"XenoCodeVersion", version}});
+    EXPECT_EQ(r.exitCode, 0) << version << r.out << r.err;
+    // With just a version given, nothing follows the output folder, so settings left alone add no
+    // switches, not even "/p" for the preset. The folder is named XenoCode and lies next to the
+    // version's own program, not next to the configuration file.
+    const std::string program = Tool(version).Path();
+    const std::string folder = program.substr(0, program.rfind('/')) + "/XenoCode";
+    ExpectOnlyCall(version, folder);
+    EXPECT_TRUE(lwtest::PathExists(folder)) << folder;
+  }
 }
 
 TEST_F(XenoCodeLwrunTest, OutputFolderThatCannotBeMadeIsNamedAndNothingRuns) {
@@ -158,14 +188,19 @@
       {"XenoCode2004", "xpcMeta", "Meta preset not applicable for XenoCode 2004", nullptr},
       {"XenoCode2005", "xpcSize", nullptr, "size"},
       {"XenoCode2005", "xpcMeta", nullptr, "meta"},
+      {"XenoCode2006", "xpcSize", nullptr, "size"},
+      {"XenoCode2006", "xpcMeta", nullptr, "meta"},
+      {"XenoCode2007", "xpcSize", nullptr, "size"},
+      {"XenoCode2007", "xpcMeta", nullptr, "meta"},
+      {"XenoCode2008", "xpcSize", nullptr, "size"},
+      {"XenoCode2008", "xpcMeta", nullptr, "meta"},
       {"XenoCode2004", "xcpNull", nullptr, "null"},
       {"XenoCode2004", "xcpConservative", nullptr, "cons"},
   };
   for (const Case& c : cases) {
-    xc_.ClearCalls();
-    xcc_.ClearCalls();
+    ClearAllCalls();
     auto r = Run({{"XenoCodeVersion", c.version}, {"Preset", c.preset}, {"OutputFolder", dir_ / "out"}});
-    ToolStandIn& tool = std::string(c.version) == "XenoCode2004" ? xc_ : xcc_;
+    ToolStandIn& tool = Tool(c.version);
     if (c.error) {
       EXPECT_EQ(r.exitCode, 1) << c.preset;
       EXPECT_NE(r.out.find(std::string("[error] ") + c.error + "\n"), std::string::npos) << r.out;
@@ -258,6 +293,17 @@
   EXPECT_NE(ini.find("XenoCode2007Location=" + xbuild_.Path()), std::string::npos) << ini;
 }
 
+TEST_F(XenoCodeLwrunTest, StoredVersionDecidesWhichProgramRuns) {
+  for (const char* version : kVersions) {
+    ClearAllCalls();
+    WriteOptions(version);
+    // The action names no version, so the stored one is all that tells the programs apart.
+    auto r = Run({{"OutputFolder", dir_ / "out"}});
+    EXPECT_EQ(r.exitCode, 0) << version << r.out << r.err;
+    ExpectOnlyCall(version, dir_ / "out");
+  }
+}
+
 // A stored but unknown version becomes XenoCode2007 without a search. That differs from having no
 // stored version, where detection decides and ends at XenoCode2008 if nothing is found.
 TEST_F(XenoCodeLwrunTest, UnknownStoredVersionLoadsAsXenoCode2007) {
@@ -301,6 +347,40 @@
   lw::RegistryStore::SetFolder(previous);
 }
 
+// Options writer that fills the map a MapReader reads from. Booleans and integers are dropped, as
+// the reader would not give them back.
+class MapWriter : public lw::ILWOptionsWriter {
+ public:
+  explicit MapWriter(std::map<std::string, std::string>& values) : values_(values) {}
+  void WriteBool(const std::string&, bool) override {}
+  void WriteInteger(const std::string&, int64_t) override {}
+  void WriteString(const std::string& name, const std::string& value) override { values_[name] = value; }
+
+ private:
+  std::map<std::string, std::string>& values_;
+};
+
+TEST(XenoCodeOptionsTest, EveryLocationAndTheVersionSurviveSavingAndLoading) {
+  const std::vector<lw::TXenoCodeVersion> versions = {lw::XenoCode2004, lw::XenoCode2005, lw::XenoCode2006,
+                                                      lw::XenoCode2007, lw::XenoCode2008};
+  // A path of its own for each version, so that two versions sharing a key would show.
+  const auto location = [](lw::TXenoCodeVersion version) {
+    return std::string("/tools/") + lw::XenoCodeVersionName(version) + "/run.exe";
+  };
+  lw::TLWXenoCodeOptions saved;
+  for (const auto version : versions) saved.SetXenoCodeExe(version, location(version));
+  for (const auto chosen : versions) {
+    saved.SetXenoCodeVersion(chosen);
+    MapReader reader;
+    MapWriter writer(reader.values);
+    saved.SaveOptions(writer);
+    lw::TLWXenoCodeOptions loaded;
+    loaded.LoadOptions(reader);
+    EXPECT_EQ(loaded.GetXenoCodeVersion(), chosen);
+    for (const auto version : versions) EXPECT_EQ(loaded.GetXenoCodeExe(version), location(version));
+  }
+}
+
 // The dialog answers are queued in a shared object. Clearing it before and after each test keeps
 // an unused answer from reaching a dialog in another test.
 class XenoCodePagesTest : public ::testing::Test {
